The display settings tests can pass when a setting is ignored or stored in the wrong place. The widget test writes black for some keyboard colours, which is also what a cleared record holds, and gives two heights the same value. The missing-file test makes just one field stale before it checks the clearing.

Please make these tests able to notice an ignored or misplaced colour key, covering title labels and the widget colours, and mixed-up metrics. They should also cover the names box_type accepts and the clearing of labels, fonts, selection width and flags.

These tests check a reader that copies keys from an ini file into the global Display record. Such a reader typically fails in two ways: a key is not recognised, so its field keeps the cleared value, or a key is stored in a neighbouring field. A test catches either failure only if the value it writes differs from what the field would hold anyway.

The widget test breaks that rule in its keyboard section, which sets bg_color and bg_key1 to 000000. A cleared record holds 0 in those fields, so the record looks the same whether the keys are read or ignored. Adding an expectation of 0 for them would not help, because it would pass in both cases.

The metrics have a related problem. The general section sets header_widget_height=10 and line_height=10, and the checks expect 10 for both. If the reader swapped these two keys, the record would be identical and the test would still pass. With header_widget_height=9, the same swap gives 10 where 9 is expected and 9 where 10 is expected, so both checks fail. The four metrics then hold 12, 9, 10 and 11, and no two of them agree.

For the colours I could replace the black values in the combined file and add expectations there. That would catch an ignored key, but a file with many keys can hide a stray write, because a later key may overwrite it with the right value. Reading one key at a time avoids this. Whatever the record then holds beyond its defaults comes from that key, and the order of the keys no longer matters.

So I want a table of section, key and the field that the key should fill. For each row the test reads a file with that key set to ff0000, then goes through the whole table again. The row's own field must be 0xF800 and every other field in the table must be 0. This works because CONFIG_ReadDisplay resets the record before it reads the file, so nothing carries over from the previous row.

Take bg_key1 in the keyboard section as an example. At present the file gives 000000, and keyboard.bg_key1 is 0 whether or not the key is handled. In the table the file gives ff0000, so an ignored key leaves 0 where 0xF800 is expected. If the key were stored in fg_key1 instead, two checks would fail: bg_key1 would be 0 and fg_key1 would be 0xF800. The failure message names the section and key that were read as well as the field that is wrong.

The bar graph needs separate handling, because fg_color there fills the positive, negative and zero colours together. It would break the rule of one key for one field, so only fg_color_neg belongs in the table. After the loop I read a file with fg_color_neg=00ff00 followed by fg_color=ff0000 and expect 0xF800 in all three fields. That pins down that the general key also replaces a specific one given earlier. The trim record has the same type as the bar graph record, so I also check that its fg_color_pos stays 0.

I limit the table to keys whose meaning is well established. The bar graph record also has bg_color and outline_color members, and the trim record has more colours than outline_color. I leave those keys out, because their spelling in the settings file still has to be checked against the reader, and a guessed key name would make the test fail for the wrong reason.

Box types deserve the same care. The header says that the first seven styles can be named by box_type, and those run from STYLE_NONE to STYLE_INVERTED. The name none is the awkward one, since STYLE_NONE is 0 and a fresh read gives it without any key. I therefore set another style first in the same file and then the name under test. With box_type=fill followed by box_type=none, an ignored none leaves STYLE_FILL and the check fails.

The preparatory style is fill for every name but fill itself, where it is center. Otherwise the fill case would prove nothing about its second line. The other four styles, STYLE_LEFT to STYLE_BRACKETS, are not among the nameable ones, so left, right, roundbox and brackets should leave an earlier fill in place. The lower-case spellings are an inference from the enumerator names, but a safe one, given that the header describes the styles as nameable.

The test for a missing file has a narrower version of the same weakness. It sets metrics.line_height to 99, which proves the clearing for that one field. Its check that the title font is 0 may pass simply because the fixture has just reset the firmware. Filling the whole record with 0x55 bytes before the call makes every field stale, so each zero expected afterwards carries information. For example, the title font starts at 0x55 and has to become 0.

With the record filled that way, it is cheap to check all label classes except the default one for a zero font, style and set of colours. The default class keeps its checks for font 7 and colour 0xFFFF, and its fill and outline colours join them as zeros. The keyboard and listbox fonts, select_width and flags are checked too. DisplaySettings consists of integers, enums and plain structs of them, so std::memset is a legitimate way to fill it, and it only needs the cstring header.

The single-key file is worth a small fixture helper next to read. It takes a section, a key and a value, builds the text and passes it to read, so the file is still written and loaded in one place. The colour conversion loop already assembles such a file by hand for the title label, so it can use the helper as well. The text it produces is the same, for example a title section with font_color=ff0000, so those cases keep their meaning.

Nothing outside the tests has to change, since the expectations follow from the header and from behaviour that the tests already rely on. The opening comment lists what the tests cover, so it should also mention the field that a colour key fills and the box types. The new cases need no fonts and no shipped files, and the table is short enough that rereading a tiny file for each row should cost little.

@@ -1,13 +1,15 @@
 /*
  * Checks how CONFIG_ReadDisplay fills the global Display record from media/config.ini. Most tests
  * write a small file into an empty data folder through the fixture, read it and compare fields of
- * the record, covering defaults, colour conversion, clamping, unknown names and repeated keys. The
+ * the record, covering defaults, colour conversion, the field that a colour key fills, box types,
+ * clamping, unknown names and repeated keys. The
  * last test reads the shipped folder instead and measures its fonts against the room they are
  * drawn in. Font numbers in the expectations depend on the order in which the file names the
  * fonts, so reordering lines of a test file changes them.
  */
 #include "config/display.h"
 
+#include <cstring>
 #include <string>
 
 #include "display/lcd_string.h"
@@ -27,17 +29,37 @@
         folder.write("media/config.ini", ini);
         CONFIG_ReadDisplay();
     }
+    // Reads a file with a single key, so that whatever the record then holds beyond its defaults
+    // comes from that key.
+    void read_key(const std::string &section, const std::string &key, const std::string &value) {
+        read("[" + section + "]\n" + key + "=" + value + "\n");
+    }
 };
 
 TEST_F(DisplayTest, MissingFileGivesTheClearedRecordWithItsTwoDefaults) {
-    // A stale value, so that the 0 expected below proves the record is cleared even when there is
-    // no file to read.
-    Display.metrics.line_height = 99;
+    // Stale values in the whole record, so that each 0 expected below proves that the field is
+    // cleared even when there is no file to read.
+    std::memset(&Display, 0x55, sizeof(Display));
     CONFIG_ReadDisplay();
     EXPECT_EQ(Display.label[LABEL_DEFAULT].font, 7);
     EXPECT_EQ(Display.label[LABEL_DEFAULT].font_color, 0xFFFF);
     EXPECT_EQ(Display.label[LABEL_DEFAULT].style, STYLE_NONE);
-    EXPECT_EQ(Display.label[LABEL_TITLE].font, 0);
+    EXPECT_EQ(Display.label[LABEL_DEFAULT].fill_color, 0);
+    EXPECT_EQ(Display.label[LABEL_DEFAULT].outline_color, 0);
+    for (int i = 0; i < LABEL_CLASS_COUNT; i++) {
+        if (i == LABEL_DEFAULT) continue;
+        SCOPED_TRACE(i);
+        const LabelDesc &label = Display.label[i];
+        EXPECT_EQ(label.font, 0);
+        EXPECT_EQ(label.style, STYLE_NONE);
+        EXPECT_EQ(label.font_color, 0);
+        EXPECT_EQ(label.fill_color, 0);
+        EXPECT_EQ(label.outline_color, 0);
+    }
+    EXPECT_EQ(Display.keyboard.font, 0);
+    EXPECT_EQ(Display.listbox.font, 0);
+    EXPECT_EQ(Display.select_width, 0);
+    EXPECT_EQ(Display.flags, 0);
     EXPECT_EQ(Display.metrics.line_height, 0);
 }
 
@@ -60,7 +82,7 @@
         {"1ff0000", 0xF800},  // above 24 bits
     };
     for (auto c : cases) {
-        read(std::string("[font:title]\nfont_color=") + c.text + "\n");
+        read_key("font:title", "font_color", c.text);
         EXPECT_EQ(Display.label[LABEL_TITLE].font_color, c.rgb565) << c.text;
     }
 }
@@ -103,10 +125,37 @@
     EXPECT_EQ(FONT_GetFromString("other"), 3);
 }
 
+// The first seven styles can be named by box_type; the names of the other four must leave the
+// style alone.
+TEST_F(DisplayTest, BoxTypes) {
+    const struct {
+        const char *name;
+        LabelStyle style;
+    } cases[] = {
+        {"none", STYLE_NONE},
+        {"center", STYLE_CENTER},
+        {"fill", STYLE_FILL},
+        {"outline", STYLE_OUTLINE},
+        {"underline", STYLE_UNDERLINE},
+        {"squarebox", STYLE_SQUAREBOX},
+        {"inverted", STYLE_INVERTED},
+    };
+    for (auto c : cases) {
+        // Another style comes first, so that an ignored name fails, "none" included.
+        const char *before = c.style == STYLE_FILL ? "center" : "fill";
+        read(std::string("[font:title]\nbox_type=") + before + "\nbox_type=" + c.name + "\n");
+        EXPECT_EQ(Display.label[LABEL_TITLE].style, c.style) << c.name;
+    }
+    for (const char *name : {"left", "right", "roundbox", "brackets"}) {
+        read(std::string("[font:title]\nbox_type=fill\nbox_type=") + name + "\n");
+        EXPECT_EQ(Display.label[LABEL_TITLE].style, STYLE_FILL) << name;
+    }
+}
+
 TEST_F(DisplayTest, WidgetSectionsMetricsAndFlags) {
     read(
         "[general]\n"
-        "header_height=12\nheader_widget_height=10\nline_height=10\nline_space=11\n"
+        "header_height=12\nheader_widget_height=9\nline_height=10\nline_space=11\n"
         "header_time=1\nbat_icon=1\n"
         "[select]\nwidth=300\ncolor=ffffff\n"
         "[keyboard]\nfont=tiny\nbg_color=000000\nfg_key1=ffffff\nbg_key1=000000\n"
@@ -120,7 +169,8 @@
         "[trim]\ntransparent=1\noutline_color=ffffff\ntransparent=0\n");
     const DisplayMetrics &m = Display.metrics;
     EXPECT_EQ(m.header_height, 12);
-    EXPECT_EQ(m.header_widget_height, 10);
+    // No two of the four metrics share a value, so that mixed-up keys are noticed.
+    EXPECT_EQ(m.header_widget_height, 9);
     EXPECT_EQ(m.line_height, 10);
     EXPECT_EQ(m.line_space, 11);
     // The file asks for 300.
@@ -164,6 +214,58 @@
     EXPECT_EQ(Display.metrics.line_height, 0);
 }
 
+// A cleared record is black already, so only another colour shows that a key is read. Each key is
+// read alone, so that a value stored in another key's field is not overwritten by a later line.
+TEST_F(DisplayTest, ColourKeysFillTheirOwnField) {
+    const struct {
+        const char *section;
+        const char *key;
+        const uint16_t *field;
+    } cases[] = {
+        {"font:title", "font_color", &Display.label[LABEL_TITLE].font_color},
+        {"font:title", "bg_color", &Display.label[LABEL_TITLE].fill_color},
+        {"font:title", "outline_color", &Display.label[LABEL_TITLE].outline_color},
+        {"select", "color", &Display.select_color},
+        {"keyboard", "bg_color", &Display.keyboard.bg_color},
+        {"keyboard", "fg_key1", &Display.keyboard.fg_key1},
+        {"keyboard", "bg_key1", &Display.keyboard.bg_key1},
+        {"keyboard", "fg_key2", &Display.keyboard.fg_key2},
+        {"keyboard", "bg_key2", &Display.keyboard.bg_key2},
+        {"keyboard", "fg_key3", &Display.keyboard.fg_key3},
+        {"keyboard", "bg_key3", &Display.keyboard.bg_key3},
+        {"listbox", "bg_color", &Display.listbox.bg_color},
+        {"listbox", "fg_color", &Display.listbox.fg_color},
+        {"listbox", "bg_select", &Display.listbox.bg_select},
+        {"listbox", "fg_select", &Display.listbox.fg_select},
+        {"scrollbar", "bg_color", &Display.scrollbar.bg_color},
+        {"scrollbar", "fg_color", &Display.scrollbar.fg_color},
+        {"xygraph", "bg_color", &Display.xygraph.bg_color},
+        {"xygraph", "fg_color", &Display.xygraph.fg_color},
+        {"xygraph", "axis_color", &Display.xygraph.axis_color},
+        {"xygraph", "grid_color", &Display.xygraph.grid_color},
+        {"xygraph", "point_color", &Display.xygraph.point_color},
+        {"xygraph", "outline_color", &Display.xygraph.outline_color},
+        {"bargraph", "fg_color_neg", &Display.bargraph.fg_color_neg},
+        {"trim", "outline_color", &Display.trim.outline_color},
+    };
+    for (const auto &c : cases) {
+        read_key(c.section, c.key, "ff0000");
+        for (const auto &other : cases) {
+            EXPECT_EQ(*other.field, &other == &c ? 0xF800 : 0)
+                << "field of [" << other.section << "] " << other.key << " after reading ["
+                << c.section << "] " << c.key;
+        }
+    }
+
+    // fg_color of the bar graph fills three fields, also over an earlier fg_color_neg.
+    read("[bargraph]\nfg_color_neg=00ff00\nfg_color=ff0000\n");
+    EXPECT_EQ(Display.bargraph.fg_color_pos, 0xF800);
+    EXPECT_EQ(Display.bargraph.fg_color_neg, 0xF800);
+    EXPECT_EQ(Display.bargraph.fg_color_zero, 0xF800);
+    // The trim bars have a record of the same type, which must stay cleared.
+    EXPECT_EQ(Display.trim.fg_color_pos, 0);
+}
+
 // The shipped style: every class has a font that opens, and each font fits the boxes and lines
 // that the pages draw it in.
 TEST_F(DisplayTest, ShippedStyleIsCompleteAndFits) {
